When a generated clip does not match the model in the crossfade tests, the failure output is nearly useless. The whole clip is compared as one vector, and the framework prints only the start of each vector, so a difference deeper in the clip shows two identical prefixes. Make these clip comparisons report how many values differ, by how much at most, and where the first difference lies: the clip frame, the matching destination and source frames, and both values. A wrong clip length should be reported as such. What passes and fails must stay the same.

Four tests compare a complete clip with what it should be, and all four do it with EXPECT_EQ on two vectors. Three of them compare the result of ClipSamples with ReferenceClip, and the fourth compares raw bytes after kHeaderBytes with a vector of zeros. The check itself is right, because any differing element fails it. The weakness lies in what a failure tells the person who reads it.

The test framework prints at most the first 32 elements of a container and then an ellipsis. A stereo clip therefore shows 16 frames of each side. The failures I expect from a mixer that works in blocks or steps tend to begin at a boundary further in, and there the two printed prefixes are equal. The reader learns that the clips differ but not where, and has to write a loop by hand before the investigation can start.

Take the width test, with s.insert at 60000 and s.read_start at 58000, and suppose s.width is 2048 with two values per frame. If only element 3001 is wrong, with -412 in the clip and -413 expected, today's output is two identical runs of 32 numbers. With the new comparison the message says that 1 of 4096 values differs, by up to 1, first at clip frame 1500, value 1, with -412, not -413. It also names destination frame 60476 and source frame 58476.

Those last two numbers follow from how a clip is defined: frame k mixes destination frame insert - W/2 + k with source frame read_start - W/2 + k. I want them in the message because a defect in a file read shows up at a position in the file, while a defect in the gains shows up at a position in the clip. The source position can be negative. With a read_start of 5 and a width of 20, clip frame 0 maps to source frame -5. I print that as it is, since it tells the reader that the frame lies in the silent pre-roll.

The count and the largest difference separate kinds of failure that look alike at the first mismatch. One value off by 1 suggests truncation at a single sample, whereas thousands of values with large differences suggest a shifted window or a wrong gain curve. Both figures come out of the same pass over the vectors, so they cost almost nothing. I compute the difference in int64_t, so that subtracting two int32_t samples of opposite sign cannot overflow.

The obvious alternative is a loop of EXPECT_EQ over the elements in each test. It would name an index, but a badly broken clip would then produce thousands of failures, and each test would have to convert the index to a frame itself. Stopping at the first mismatch with ASSERT_EQ would lose the count. A helper that returns testing::AssertionResult gives one failure per clip with one message, and EXPECT_TRUE keeps the failure non-fatal, as EXPECT_EQ does now.

The silence test holds bytes rather than samples, because it covers formats that the mixer cannot handle. I therefore make SameClip a template over the element type and derive the number of values per frame from the expected size and s.width. For samples that number is the channel count, and for bytes it is the size of the frame in bytes. The values are converted to int64_t before they are streamed, because a uint8_t would otherwise appear as a character.

Two edge cases need care. If the lengths differ, frame positions mean little, so the helper reports both lengths and stops there. If the width is 0, the expected clip is empty. Two empty vectors have no differing value, so the helper returns success before it reaches the division by s.width. Equality is still decided by length and by each element, so a clip that passes or fails today does the same afterwards.

A diagnostic that is itself wrong would mislead at the worst moment, and passing tests never exercise it. I therefore want a small test that feeds SameClip made-up vectors. With a width of 4, two channels, an insert of 10 and a read_start of 20, I change elements 5 and 6 of eight sevens to 9 and -3. The message must give two differing values, a largest difference of 10, clip frame 2, destination frame 10, source frame 20 and value 1. The same test pins the message for a length mismatch and the success of equal clips.

Besides this, only the algorithm header is needed, for std::max, since the integer forms of std::abs come with cmath. I leave the short comparisons of a few elements as they are, because the framework prints those in full. The failure text of the four comparisons changes from two printed vectors to one sentence, and the scoped traces around them should still say which case was running. No production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +58,58 @@
 Samples ReferenceClip(const Splice& s, const Samples& dest, const Samples& src) {
   return fixture::ReferenceClip({0, s.bits, s.channels}, {s.width, s.type, s.level}, s.insert,
                                 s.read_start, dest, src);
+}
+
+// Compares the clip of splice `s` with the expected one, both as samples or
+// both as bytes. A failure says how many values differ and by how much at
+// most, and names the first one by its clip frame, the file frames mixed
+// there and its place in the frame, all counted from 0: gtest prints only
+// the start of a long vector, where the two are often alike.
+template <typename Value>
+testing::AssertionResult SameClip(const Splice& s, const std::vector<Value>& clip,
+                                  const std::vector<Value>& expected) {
+  if (clip.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the clip holds " << clip.size() << " values, not " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    if (clip[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(int64_t(clip[i]) - int64_t(expected[i])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t per_frame = expected.size() / size_t(s.width);
+  const int32_t k = int32_t(first / per_frame);
+  return testing::AssertionFailure()
+         << differing << " of " << clip.size() << " values differ, by up to " << largest
+         << "; first at clip frame " << k << " (destination frame " << s.insert - s.width / 2 + k
+         << ", source frame " << s.read_start - s.width / 2 + k << "), value "
+         << first % per_frame << ": " << int64_t(clip[first]) << ", not "
+         << int64_t(expected[first]);
+}
+
+// What the clip comparison itself says of clips that differ.
+TEST(Crossfade, ClipMismatchNamesItsFirstFrame) {
+  Splice s;
+  s.channels = 2;
+  s.width = 4;
+  s.insert = 10;
+  s.read_start = 20;
+  const Samples expected(8, 7);
+  Samples clip = expected;
+  EXPECT_TRUE(SameClip(s, clip, expected));
+  clip[5] = 9;
+  clip[6] = -3;
+  const testing::AssertionResult result = SameClip(s, clip, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8 values differ, by up to 10; first at clip frame 2 "
+               "(destination frame 10, source frame 20), value 1: 9, not 7");
+  EXPECT_STREQ(SameClip(s, Samples(6, 7), expected).message(), "the clip holds 6 values, not 8");
 }
 
 // Clips of noise against the reference for every format, type and level, and
@@ -89,7 +142,7 @@
           ASSERT_EQ(RunSplice(dir, s, &output), kCrossfadeOk);
           EXPECT_EQ(output, "");
           const Samples clip = ClipSamples(dir, s);
-          EXPECT_EQ(clip, ReferenceClip(s, dest, src));
+          EXPECT_TRUE(SameClip(s, clip, ReferenceClip(s, dest, src)));
           // The first frame is destination frame insert - H, untouched.
           const size_t first = size_t((s.insert - s.width / 2) * channels);
           EXPECT_EQ(Samples(clip.begin(), clip.begin() + channels),
@@ -121,7 +174,7 @@
     s.read_start = 58000;
     std::string output;
     ASSERT_EQ(RunSplice(dir, s, &output), kCrossfadeOk);
-    EXPECT_EQ(ClipSamples(dir, s), ReferenceClip(s, dest, src));
+    EXPECT_TRUE(SameClip(s, ClipSamples(dir, s), ReferenceClip(s, dest, src)));
   }
 }
 
@@ -322,7 +375,7 @@
     fixture::WriteFile(short_path, fixture::MakeWav(layout, fixture::EncodeSamples(short_file, 24)));
     std::string output;
     ASSERT_EQ(RunSplice(dir, s, &output), 0);
-    EXPECT_EQ(ClipSamples(dir, s), ReferenceClip(s, dest, src));
+    EXPECT_TRUE(SameClip(s, ClipSamples(dir, s), ReferenceClip(s, dest, src)));
   }
 }
 
@@ -342,8 +395,8 @@
     std::string output;
     ASSERT_EQ(RunSplice(dir, s, &output), 0);
     const Bytes clip = fixture::ReadFile(dir.Path("xfade_temp.wav"));
-    EXPECT_EQ(Bytes(clip.begin() + kHeaderBytes, clip.end()),
-              Bytes(size_t(s.width * c.channels * c.bits / 8), 0));
+    EXPECT_TRUE(SameClip(s, Bytes(clip.begin() + kHeaderBytes, clip.end()),
+                         Bytes(size_t(s.width * c.channels * c.bits / 8), 0)));
   }
 }
 
